A document that shows an icon file (.ico), typically a site's favicon, gets no picture today: the loader recognises GIF, PNG and BMP, and an icon counts as an unknown kind and comes back as nullptr. Please let icon files load as pictures like the other kinds. When the file holds several images, the widest one should be shown, and the deepest of those if several are equally wide. Transparent and half-transparent parts of the icon must let the page show through. An icon file that is damaged or holds no image should still give nullptr.

The kind of a picture is decided in `PictureKindOf` from the first four bytes, and only "GIF8", "\x89PNG" and "BM" are matched. An icon file starts with the bytes 00 00 01 00, a reserved word of zero and the type 1, so it falls through to `pkNone` and the switch in `LoadDocumentPicture` breaks out without a picture. Nothing is wrong with the file in that case; there is simply no loader for it. Four bytes are enough to recognise it, so `Head` can stay as it is. Cursor files carry the type 2 in the same place and remain an unknown kind.

An icon file is a directory of images rather than one image, so the loader has to choose. I take the widest entry and, among equally wide ones, the one with the highest bit count, because a document normally wants the best picture the file has and can scale it down. A width or height byte of 0 stands for 256, and this has to be resolved before comparing, otherwise the largest image would look like the smallest. If two entries tie on both values, the earlier one stays.

For decoding I considered reading the image data by hand. An entry may be a PNG or a headerless bitmap of various depths with a separate one-bit mask, and this would mean a second bitmap reader in this file. `CreateIconFromResourceEx` already understands these forms, and `TIcon` owns the handle it returns, so the system does the decoding. I pass the size from the directory, so the icon and the bitmaps I draw it on always agree and no side exceeds 256.

The remaining question is how to get from an icon handle to something the image wrappers accept. Passing a bitmap and a mask to `ThtBitmapImage` would lose partial opacity, since a mask is probably only on or off. `LoadPng` already wraps a `TPngImage` in a `ThtGraphicImage` with `itrIntrinsic`, and a `TPngImage` has an alpha channel I can fill, so I build one of those. The caller's `Transparent` then plays no part for icons, just as `LoadPng` takes no such parameter.

To find the alpha I draw the icon once on black and once on white and compare. Where the icon is opaque the two results are equal, and where it is fully transparent they differ by 255. This works the same way whether the icon carries an alpha channel or only a mask, because the system has already combined them. Take a half-transparent pure red pixel with alpha 128: its green value is 0 on black and 127 on white, so the alpha is 255 - 127 = 128. Its red value on black is 128, and (128 * 255 + 64) / 128 restores 255.

Old icons can also contain pixels that invert the background. Such a pixel is white on black and black on white, so the difference is -255 and the computed alpha 510. Clamping makes it 255, and the pixel comes out as opaque white, which is a reasonable reading for a still picture. The colour is clamped too, because rounding in the blending could push it slightly over 255.

As an example, consider a file with a 16 x 16 entry at 32 bits, a 32 x 32 entry at 8 bits and a 32 x 32 entry at 32 bits. Under the present lines the result is nullptr. With the loader it is a 32 x 32 picture made from the third entry. A file with the same four leading bytes but a count of 0 leaves the chosen entry empty, and its size of 0 leads to nullptr. The same happens when the entry's data would reach past the end of the stream, while a directory cut short raises in `ReadBuffer` and ends in the existing handler.

A test should pin down the choice among several entries, the meaning of a zero width byte, and one opaque, one transparent and one half-transparent pixel. It should also cover an empty directory and a truncated file, both giving nullptr. The function must not be called `LoadIcon`, because `<windows.h>` defines that name as a macro, hence `LoadIco`.

@@ -6,14 +6,16 @@
  */
 #include "html/layout/PictureLoading.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "frame/Graphics.h"
 #include "frame/PngImage.h"
 
 namespace {
 
-enum TPictureKind { pkNone, pkBmp, pkGif, pkPng };
+enum TPictureKind { pkNone, pkBmp, pkGif, pkPng, pkIco };
 
 TPictureKind PictureKindOf(TStream* Stream) {
     unsigned char Head[4] = {};
@@ -24,6 +26,7 @@
     Stream->SetPosition(0);
     if (Read >= 4 && std::memcmp(Head, "GIF8", 4) == 0) return pkGif;
     if (Read >= 4 && std::memcmp(Head, "\x89PNG", 4) == 0) return pkPng;
+    if (Read >= 4 && std::memcmp(Head, "\x00\x00\x01\x00", 4) == 0) return pkIco;
     if (Read >= 2 && std::memcmp(Head, "BM", 2) == 0) return pkBmp;
     return pkNone;
 }
@@ -44,6 +47,69 @@
     auto Png = std::make_unique<TPngImage>();
     Png->LoadFromStream(Stream);
     if (Png->Width() <= 0 || Png->Height() <= 0) return nullptr;
+    auto Result = std::make_unique<ThtGraphicImage>(std::move(Png));
+    Result->Transp = itrIntrinsic;
+    return Result;
+}
+
+// An entry of an icon file's directory, laid out as in the file.
+struct TIconEntry {
+    Byte Width, Height;  // 0 stands for 256
+    Byte Colors, Reserved;
+    uint16_t Planes, BitCount;
+    uint32_t Size, Offset;
+};
+static_assert(sizeof(TIconEntry) == 16);
+
+// The widest image of an icon file, the deepest of those equally wide.
+std::unique_ptr<ThtImage> LoadIco(TStream* Stream) {
+    uint16_t Head[3];  // reserved, type, number of entries
+    Stream->ReadBuffer(Head, sizeof Head);
+    TIconEntry Best{};
+    int32_t Width = 0, Height = 0;
+    for (int32_t I = 0; I < Head[2]; ++I) {
+        TIconEntry Entry;
+        Stream->ReadBuffer(&Entry, sizeof Entry);
+        const int32_t EntryWidth = Entry.Width ? Entry.Width : 256;
+        if (EntryWidth < Width || (EntryWidth == Width && Entry.BitCount <= Best.BitCount)) continue;
+        Best = Entry;
+        Width = EntryWidth;
+        Height = Entry.Height ? Entry.Height : 256;
+    }
+    if (Best.Size == 0 || int64_t{Best.Offset} + Best.Size > Stream->Size()) return nullptr;
+    std::vector<Byte> Data(Best.Size);
+    Stream->SetPosition(Best.Offset);
+    Stream->ReadBuffer(Data.data(), Best.Size);
+    const HICON Handle =
+        CreateIconFromResourceEx(Data.data(), Best.Size, TRUE, 0x00030000, Width, Height, LR_DEFAULTCOLOR);
+    if (!Handle) return nullptr;
+    TIcon Icon;
+    Icon.SetHandle(Handle);
+
+    // Drawn on black and on white: the less the two differ, the more opaque the pixel.
+    TBitmap OnBlack(Width, Height), OnWhite(Width, Height);
+    for (TBitmap* Ground : {&OnBlack, &OnWhite}) {
+        Ground->Canvas()->Brush()->SetColor(Ground == &OnBlack ? clBlack : clWhite);
+        Ground->Canvas()->FillRect({0, 0, Width, Height});
+        Ground->Canvas()->StretchDraw({0, 0, Width, Height}, &Icon);
+    }
+    GdiFlush();
+    auto Png = std::make_unique<TPngImage>();
+    Png->CreateBlank(COLOR_RGBALPHA, 8, Width, Height);
+    for (int32_t Y = 0; Y < Height; ++Y) {
+        const auto* Black = static_cast<const Byte*>(OnBlack.ScanLine(Y));
+        const auto* White = static_cast<const Byte*>(OnWhite.ScanLine(Y));
+        Byte* Color = Png->Scanline(Y);
+        Byte* Alpha = Png->AlphaScanline(Y);
+        for (int32_t X = 0; X < Width; ++X, Black += 4, White += 4, Color += 3) {
+            // Pixels that invert the background would exceed 255; they become opaque.
+            const int32_t A = std::clamp(255 - (White[1] - Black[1]), 0, 255);
+            Alpha[X] = static_cast<Byte>(A);
+            // On black the colour is multiplied by the alpha, which is undone here.
+            for (int32_t C = 0; A > 0 && C < 3; ++C)
+                Color[C] = static_cast<Byte>(std::clamp((Black[C] * 255 + A / 2) / A, 0, 255));
+        }
+    }
     auto Result = std::make_unique<ThtGraphicImage>(std::move(Png));
     Result->Transp = itrIntrinsic;
     return Result;
@@ -91,6 +157,8 @@
             return LoadPng(Stream);
         case pkBmp:
             return LoadBmp(Stream, Transparent);
+        case pkIco:
+            return LoadIco(Stream);
         case pkNone:
             break;
         }
